The code that keeps the thumbnail cache's byte total is harder to follow than it should be. Replacing a bitmap and evicting one each look up the entry, take its cost off the total and free the bitmap in their own way, and the cost estimate repeats the same minimum for width and height. If one copy changes without the other, the total no longer matches the cached bitmaps, and eviction works from a wrong number. Please remove this repetition. Costs, eviction order, slot handling and the moment bitmaps are freed should stay as they are.

The byte total is only useful if it matches the entries in cachedThumbs, because evictThumbnails compares cacheBytes with cacheBudget to decide whether to go on. Today that match depends on two functions getting the same sequence right. storeThumbnail finds the entry, calls lowerBytes with its cost and overwrites the bitmap. evictThumbnails finds the entry, calls lowerBytes with its cost and erases it. lowerBytes shares the subtraction that stops at 0, but not the pairing of that subtraction with the removal of the bitmap, and the pairing is the part that can go wrong.

storeThumbnail also has two branches that end in the same state. Whether the path is new or already cached, the entry afterwards holds the given bitmap and the given cost, and the cost is then added to cacheBytes. The only real difference is that an earlier entry must first give back its cost and free its bitmap. If I treat a replacement as a removal followed by an insertion, the branch disappears, and the removal is the same step that eviction needs.

So I want one helper, dropThumb, that removes the bitmap of a path together with its cost and says whether there was one. The unordered_map member function extract suits it well: one lookup yields either an empty node or the whole entry. The header already relies on std::optional, so C++17 is available. The node is a local variable, so the bitmap is freed when the helper returns, after the total has been lowered. That is also the order in both present copies. The subtraction has no other user left, so it moves into dropThumb with its comment about wrapping, and lowerBytes is no longer needed.

I considered making the helper clear the slot mapping and the recency as well, since eviction needs all of that. It would be wrong for a replacement: the header promises that an existing image-list slot of the path is kept when a bitmap is stored again. The helper therefore touches only cachedThumbs and cacheBytes, and its comment says why the rest is left to the caller. Eviction uses the returned bool to decide whether to erase from slotByPath. That keeps the present rule, where a path in lruOrder with no cached bitmap hits the continue and leaves its slot mapping alone.

Take a cache with a total of 30 in which one path has a cost of 10, and store that path again with a cost of 50. At present the found branch lowers the total to 20, puts the new bitmap and cost in place, and the addition brings the total to 70. With the helper, dropThumb lowers the total to 20 and frees the earlier bitmap, the emplace inserts the new entry, and the same addition gives 70. For a path that is not cached, dropThumb returns false without changing anything, and the total goes from 30 to 80 either way. If the total were ever 5 while the entry cost 10, both forms would stop at 0 instead of wrapping.

The estimate in thumbnailCostOf has a smaller repetition of the same accounting. Height and width each go through an identical clamp to at least 1 and an identical cast to std::uint64_t. A small function, chargedSide, can state that rule once, and the product keeps its order of bytes per pixel, height, width. A 24-bit bitmap of 64 x 64 still costs 4 x 64 x 64 = 16384. A 32-bit bitmap with width 0 and height 64 still costs 4 x 64 x 1 = 256.

Replacing by removal and insertion has two consequences that I accept. The map node is allocated again instead of being reused, which should matter little next to producing a thumbnail. If that allocation throws, the earlier bitmap is already gone, but its cost has gone with it, so the total still matches the entries. The path argument must also not refer to a key inside cachedThumbs, because the removal would destroy it. The pipeline passes the path of its own result, so it is safe.

The comment at the top of the file explains that lruOrder and lruPosition must change together. The same kind of rule holds for cachedThumbs and cacheBytes, so I want it stated there too. It should name dropThumb as the way a single bitmap leaves, and clearThumbCache as the function that empties everything at once, so that a later function that removes one entry uses the helper.

No result changes, so the existing tests should hold as they are; they already store a path a second time with a cost of 50 and check a table of costs. The cases worth pinning down are that a replacement frees the earlier bitmap exactly once, charges only the new cost and keeps the slot mapping. For eviction, a test should pin down that a path with recency but no bitmap leaves both the total and its slot mapping alone.

@@ -2,7 +2,9 @@
  * Keeps bitmaps, their recency and their image-list slots in tables keyed by path, with a running
  * byte total. Storing adds the cost, moves the path to the front, then evicts from the back until
  * the total fits the budget. lruOrder and lruPosition must change together, since the second holds
- * iterators into the first. Nothing here locks, so a cache must be used by one thread at a time.
+ * iterators into the first. cachedThumbs and cacheBytes must change together too: a single bitmap
+ * leaves through dropThumb, which also takes its cost off the total, and clearThumbCache empties
+ * everything at once. Nothing here locks, so a cache must be used by one thread at a time.
  */
 #include "thumbs/thumb_cache.h"
 
@@ -10,9 +12,22 @@
 
 namespace {
 
-// Stops at 0, because an unsigned total taken below it would wrap to a huge value and evict
-// everything.
-void lowerBytes(ThumbCache& cache, std::uint64_t cost) { cache.cacheBytes -= std::min(cache.cacheBytes, cost); }
+// One side of a bitmap as it is charged: at least 1 pixel.
+std::uint64_t chargedSide(std::int64_t pixels) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(1, pixels));
+}
+
+// Removes the bitmap of path together with its cost and returns whether there was one. The recency
+// and the image-list slot of the path are left to the caller, because a replaced bitmap keeps them
+// and an evicted one does not.
+bool dropThumb(ThumbCache& cache, const std::wstring& path) {
+    const auto dropped = cache.cachedThumbs.extract(path);
+    if (dropped.empty()) return false;
+    // Stops at 0, because an unsigned total taken below it would wrap to a huge value and evict
+    // everything.
+    cache.cacheBytes -= std::min(cache.cacheBytes, dropped.mapped().cost);
+    return true;  // dropped goes out of scope and frees the bitmap
+}
 
 }  // namespace
 
@@ -20,19 +35,12 @@
     if (!bitsPerPixel) return kUnknownThumbCost;
     // Fewer than 32 bits are charged as 32: a 24-bit bitmap of 64 x 64 costs 4 x 64 x 64 = 16384.
     const std::uint64_t bytesPerPixel = std::max<std::uint32_t>(32, *bitsPerPixel) / 8;
-    return bytesPerPixel * static_cast<std::uint64_t>(std::max<std::int64_t>(1, height)) *
-           static_cast<std::uint64_t>(std::max<std::int64_t>(1, width));
+    return bytesPerPixel * chargedSide(height) * chargedSide(width);
 }
 
 void storeThumbnail(ThumbCache& cache, const std::wstring& path, OwnedHandle bitmap, std::uint64_t cost) {
-    auto found = cache.cachedThumbs.find(path);
-    if (found != cache.cachedThumbs.end()) {
-        lowerBytes(cache, found->second.cost);
-        found->second.bitmap = std::move(bitmap);  // frees the earlier bitmap
-        found->second.cost = cost;
-    } else {
-        cache.cachedThumbs.emplace(path, CachedThumb{std::move(bitmap), cost});
-    }
+    dropThumb(cache, path);  // frees the earlier bitmap, if there is one
+    cache.cachedThumbs.emplace(path, CachedThumb{std::move(bitmap), cost});
     cache.cacheBytes += cost;
     // Before evicting, so that this path is the last to go; a bitmap that alone exceeds the budget
     // is still dropped at once.
@@ -56,13 +64,9 @@
         const std::wstring path = std::move(cache.lruOrder.back());
         cache.lruOrder.pop_back();
         cache.lruPosition.erase(path);
-        auto found = cache.cachedThumbs.find(path);
-        if (found == cache.cachedThumbs.end()) continue;
-        lowerBytes(cache, found->second.cost);
-        cache.cachedThumbs.erase(found);  // frees the bitmap
-        // The image-list slot stays occupied; the row shows its default icon until a new
-        // production appends a new slot.
-        cache.slotByPath.erase(path);
+        // Only a dropped bitmap takes its slot mapping with it. The image-list slot itself stays
+        // occupied; the row shows its default icon until a new production appends a new slot.
+        if (dropThumb(cache, path)) cache.slotByPath.erase(path);
     }
 }
 
